Closing a sheet can fail without a trace. If the sheet's screen has been deleted, Escape and the close button do nothing, so the window behind stays blocked, and positioning the sheet uses the missing screen. If the window manager closes a sheet that cannot be left and the program does not handle it, nobody is told. A sheet without its screen should close and be positioned safely, and both cases should log a warning.

`m_presented` is a `QPointer`, so it becomes null when the screen is deleted before its sheet. `reject()` respects that by asking the screen only if it still exists, but it has no other branch. The dialog overrides `reject()`, so in that state Escape and the close button end in an empty call. The sheet is window-modal over the presenting window, which means that an abandoned sheet keeps that window blocked with no way for the user to get out.

The same state is dangerous in `placeNearSource()`, which calls `m_presented->popoverSourceView()` without a check. The sheet follows its window as that window is resized, so this function probably runs again long after the sheet opened. With a null `m_presented` the call is undefined behaviour and most likely a crash. Returning early is right there: without a screen there is no popover source to be near, and the function already leaves the position alone when it finds no visible source.

For `reject()` I fall back to `QDialog::reject()`, which hides the dialog and so ends its modality. I considered closing the sheet as soon as the screen's `destroyed` signal fires, but an ordinary dismissal may delete the screen before the sheet, and an extra rejection in the middle of that could disturb it. I also do not delete the sheet here, because the presentation code probably manages its lifetime; the presenter is its parent in any case. The warning names the sheet by its window title, since a screen that vanishes under its sheet is a programming error that somebody should trace.

The other silent failure is in `closeEvent()`. For a screen that is modal in presentation, or an alert, it calls `Window::closeWhileBlocked()` and discards the result, although that function returns true only when the close was handled. I keep the sheet open when the result is false, because ignoring the close is the documented behaviour without a handler, and I add a warning. The title is read only after a false result, so a handler that quits the program and destroys the sheet is not followed by any access to it.

Take a sheet titled "Settings" whose screen has been deleted. Today Escape leaves it visible and prints nothing; afterwards it is hidden, and the log says that the screen of the sheet "Settings" is gone. Take a sheet titled "Passcode" that is modal in presentation, with no blocked-close handler set. Today the window manager's close is dropped silently; afterwards the sheet still stays, but a warning names "Passcode". A test should pin down that deleting the screen and calling `reject()` hides the dialog, that resizing the window before that call is safe, and that a living screen still receives `dismissRequestedByUser()` and decides for itself.

@@ -100,7 +100,15 @@
 }
 
 void PresentationDialog::reject() {
-    if (m_presented) m_presented->dismissRequestedByUser();
+    if (m_presented) {
+        m_presented->dismissRequestedByUser();
+        return;
+    }
+    // The screen was deleted without its sheet: nobody is left to ask, and a
+    // sheet that stayed would block the window it belongs to for good.
+    qWarning("PresentationDialog: the screen of the sheet \"%s\" is gone; closing the sheet",
+             qUtf8Printable(windowTitle()));
+    QDialog::reject();
 }
 
 void PresentationDialog::closeEvent(QCloseEvent* event) {
@@ -110,8 +118,12 @@
     // The window manager's close of a sheet or alert that offers no way to
     // leave it (the passcode screen, "Keyring Unavailable"): the close of
     // the window it belongs to, which is the program's Quit.
-    if (m_presented->isModalInPresentation() || m_presented->inherits("AlertController"))
-        Window::closeWhileBlocked(Window::of(this));
+    const bool cannotBeLeft = m_presented->isModalInPresentation() || m_presented->inherits("AlertController");
+    if (cannotBeLeft && !Window::closeWhileBlocked(Window::of(this))) {
+        // Nobody took the close: the sheet stays, and the log says why nothing happened.
+        qWarning("PresentationDialog: the sheet \"%s\" cannot be left and nothing handled its close; ignoring it",
+                 qUtf8Printable(windowTitle()));
+    }
 }
 
 void PresentationDialog::placeInsidePresenterWindow() {
@@ -126,6 +138,9 @@
 }
 
 void PresentationDialog::placeNearSource() {
+    // A sheet whose screen is gone has no source to be near; it keeps its
+    // place until it is closed or its window moves it inside.
+    if (!m_presented) return;
     QWidget* source = m_presented->popoverSourceView();
     if (!source && m_presented->popoverSourceItem()) {
         for (QObject* object : m_presented->popoverSourceItem()->associatedObjects()) {
